The read-by-id benchmarks, raw and layer, say nothing when a lookup finds no product: the case still reports a time, which then covers lookups that built no Product. Such a case should be reported as failed, so that a meaningless comparison is not mistaken for a result.

Both read benchmarks fill the file before the state loop and then look up each id in turn, but neither checks that a row came back. In BM_ReadByIdRaw, a sqlite3_step() that gives anything other than SQLITE_ROW skips rawProduct() and goes on to the reset. In BM_ReadByIdLayer, the std::optional from selectOne() goes straight into DoNotOptimize(), whether it holds a Product or not. A miss skips the work of building a Product, which is part of what the two sides are meant to compare, so the side with misses probably looks faster than it is. On the raw side the result of sqlite3_prepare_v2() is not checked either, so a query that fails to prepare leaves a null statement and a loop that reads nothing.

I keep one bool per benchmark, clear it on a miss, and call state.SkipWithError() once after the loop. Counting the rows found would also work, but the total would then have to be compared with the iteration count times ProductCount. The flag needs no such arithmetic, and a successful lookup writes nothing extra. SkipWithError() is also the right channel because the smoke pass of these benchmark programs already fails when a case reports an error that way.

Take i = 7 with no row for productId(7). At present the raw side gets SQLITE_DONE, skips the read and still reports a time, while the layer side hands an empty optional to DoNotOptimize() and does the same. With the flag, either miss sets allFound to false and the case ends with an error. When the row exists, the raw side still builds the Product through rawProduct() and allFound stays true, so the time is reported as before.

The check after the loop sits outside the timed stretch, and on the raw side it comes after sqlite3_finalize(), so the statement is released in either case. On the layer side the result needs a name so that it can be tested, but it still dies at the end of each lookup, so its destruction stays in the measured time. The existing smoke pass should cover the normal case. To check the failure path by hand, it is enough to look up an id past the inserted range on each side and confirm that the case reports the error.

@@ -151,6 +151,8 @@
     rawInsert(raw);
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(raw.db, "SELECT * FROM products WHERE id = ?", -1, &statement, nullptr);
+    // A lookup without a row builds no Product, so its time would not compare with the layer's.
+    bool allFound = true;
     for (auto _ : state) {
         for (int i = 0; i < ProductCount; ++i) {
             bindText(statement, 1, productId(i));
@@ -158,10 +160,14 @@
             // columns. DoNotOptimize keeps the compiler from dropping the unused result.
             if (sqlite3_step(statement) == SQLITE_ROW)
                 benchmark::DoNotOptimize(rawProduct(statement));
+            else
+                allFound = false;
             sqlite3_reset(statement);
         }
     }
     sqlite3_finalize(statement);
+    if (!allFound)
+        state.SkipWithError("a product was not found by its id");
 }
 
 void BM_ReadByIdLayer(benchmark::State& state)
@@ -172,10 +178,18 @@
     layerInsert(db, database.products());
     // Same query text as the raw side, built once outside the loop.
     const QString sql = QStringLiteral("SELECT * FROM products WHERE id = ?");
-    for (auto _ : state) {
-        for (int i = 0; i < ProductCount; ++i)
-            benchmark::DoNotOptimize(db.selectOne<ProductsTable>(sql, {productId(i)}));
-    }
+    // Checked as on the raw side: an empty result must not pass for a fast read.
+    bool allFound = true;
+    for (auto _ : state) {
+        for (int i = 0; i < ProductCount; ++i) {
+            auto product = db.selectOne<ProductsTable>(sql, {productId(i)});
+            benchmark::DoNotOptimize(product);
+            if (!product)
+                allFound = false;
+        }
+    }
+    if (!allFound)
+        state.SkipWithError("a product was not found by its id");
 }
 
 } // namespace
